The routine table tests leave gaps in what belongs to which routine. Action parameters are compared only as flat lists, so one that slips to a neighbouring action goes unnoticed, and the %n markers in a display text are never compared with the parameter count. Sharpen the tests so that each parameter is tied to its action, string parameters are fetched as strings, and expression codes and missing titles are pinned. Also cover every label's lookup, near-miss names, and where each information record starts and ends, including records without parameters. The table itself must stay unchanged.

The title test walks kActionTable in code order and appends each parameter's title, titleId and type to three flat vectors. It then compares those vectors with flat expected lists and checks that there are 35 titles. Nothing in these vectors says which action a parameter came from, because the boundary between two actions disappears as soon as the inner loop moves on.

That matters because the boundary is a real property of the table. Suppose action 2 took over the single parameter of action 3, so that action 2 had two parameters and action 3 had none. The flat vectors would be exactly the same: the ids would still be 5505 and 5506 at those positions, the run from 5501 to 5535 would have no gap, and the size would still be 35. The test would pass on a table that is plainly wrong.

The smallest remedy that keeps the present checks is a fourth parallel list holding the code of the action that owns each parameter. I collect e.code next to the title, id and type, and compare it with a literal array called owners. In the example above, the sixth element of the collected vector becomes 2 where owners has 3, so the comparison fails and prints both lists. ReleaseAllPool, code 4, simply does not occur in the array, which states that it takes no parameters.

I considered replacing the flat lists with a nested list of titles per action. It would express the same thing, but it would rewrite checks that work today, and the contiguous numbering of title ids reads most naturally over a flat sequence. A parallel array leaves every present expectation in place and adds the missing dimension.

The display texts have a related gap. The comment above the first test says that each text has one %n marker per parameter, in order, but the loop only collects e.text and compares it as a string. The claim about parameterCount is never checked. I therefore add a small helper, MarkersOf, which returns the marker numbers in order of appearance, and the loop compares them with 0 up to parameterCount - 1.

For a concrete value, "SetScaleXY:(%0,%1)" gives {0, 1}, which matches a parameterCount of 2. If that count dropped to 1, the text comparison would still succeed, while the new comparison would set {0, 1} against {0} and fail. A text without markers gives an empty vector, so an action with no parameters needs no special case. A stray percent sign at the end is also safe, because indexing a std::string at its size yields the null character, and the resulting negative number matches no expected marker.

The helper reads a single digit after the percent sign. That is enough here, since kMaxRoutineParameters is 4. I also assert that parameterCount does not exceed that maximum before going on, because the parameters live in a fixed std::array of that size and a larger count would make any loop over them read past its end.

The fetch kind is the other parameter field that the title loop ignores. RoutineTable.h describes FetchAs::String as a pointer to the host's wide string, and ParameterType::String as an action's string expression, so the two should always go together. I check them as an equivalence. I do not pin which numeric action parameters use Integer and which use Float, because the header allows both and I have no basis in the tests for choosing between them.

On the expression side, the loop indexes kExpressionTable by code but never compares e.code with that index. I add that comparison for all ten slots. The two slots without a label are included, because the header says the table is in code order and the records are made from it, so they should carry their own codes as well. Next to the check that titleId is 0, I add that title is null, which is what the header promises for a parameter without a title.

Label lookup deserves a sweep over both tables. FindActionByLabel and FindExpressionByLabel are declared to match letter for letter, so every label should lead back to its own entry and should be unknown to the other table. I copy each label into a std::string before the call. Passing e.label itself would let a lookup that compares pointers pass, and that is precisely the mistake such a test should catch. The two expression slots with a null label are skipped, and a count of eight makes sure that the skip does not quietly swallow more.

The near misses are worth their own test. Three actions are shown to the author under a name that differs from the menu label, for example LoadMetaFile, whose text begins with LoadSkinMetaFile. The lookup should find the first under code 20 and return null for the second. I add a few names that are a prefix of labels or a label with its parenthesis, since a lookup based on a prefix comparison would wrongly accept some of them. The spelling getAnimationTime must also find nothing, because the expression's label is getAnimetionTime.

For the information records, the helper already builds the expected words and compares them at the offset at. What it leaves open is how FindInfoRecord behaves when the word limit falls exactly on a record boundary. For each code I now walk twice more: with at words, which end just before the record, the result must be null, and with at + want.size() words, which end at its last word, the result must be records + at. For the first action record, which is nine words long, those limits are 0 and 9. I leave out limits that cut through the middle of the wanted record, because the contract speaks only of records within the given words. After the loop, the first code behind the table must also find nothing.

Records without parameters are the shortest case, at five words, and a walker that assumes at least one parameter would go wrong there first. A literal expectation is clearer than a derived one for this, so I read ten words from action 4. They hold its complete record and the five leading words of action 5, whose count is 1. I do the same from expression 5, where two empty records for codes 5 and 6 lie directly behind each other.

All of this stays inside the tests and uses only functions and types that RoutineTable.h declares, plus std::string and std::vector, so no new include is needed. The expected values follow from the header's contract and from expectations the tests already hold, and none of the present checks is loosened. The one assumption I would confirm by running the suite is the pairing of string type and string fetch, which rests on the header's comments and not on an existing check.

@@ -11,6 +11,16 @@
 // Copies into std::string so that EXPECT_EQ compares text, not pointers.
 std::vector<std::string> Collect(const char* const* items, std::size_t n) {
     return {items, items + n};
+}
+
+// The numbers of the %n markers in a display text, in the order they appear. One digit is enough
+// for kMaxRoutineParameters. A '%' at the very end reads the string's closing null character and
+// gives a negative number, which no expected marker equals.
+std::vector<int> MarkersOf(const std::string& text) {
+    std::vector<int> markers;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        markers.push_back(text[at + 1] - '0');
+    return markers;
 }
 
 // Labels and display texts differ in places (FitMatrixToSurface, SetAnimetionTime,
@@ -58,6 +68,12 @@
         EXPECT_EQ(e.stringId, 5000 + code);
         gotLabels.push_back(e.label);
         gotTexts.push_back(e.text);
+        // The markers run from %0 to %(parameterCount - 1), so a text and its parameters cannot
+        // drift apart.
+        ASSERT_LE(e.parameterCount, kMaxRoutineParameters);
+        std::vector<int> wantMarkers;
+        for (int p = 0; p < e.parameterCount; ++p) wantMarkers.push_back(p);
+        EXPECT_EQ(MarkersOf(e.text), wantMarkers) << e.text;
     }
     EXPECT_EQ(gotLabels, Collect(labels, std::size(labels)));
     EXPECT_EQ(gotTexts, Collect(texts, std::size(texts)));
@@ -76,8 +92,12 @@
     // Strings (45) are the file names and names; everything else is numeric (22).
     const int types[] = {22, 45, 22, 45, 22, 22, 22, 22, 45, 45, 22, 45, 22, 22, 22, 22, 22, 22,
                          22, 22, 22, 22, 22, 22, 22, 22, 22, 22, 45, 45, 22, 22, 22, 22, 22};
+    // The code of the action that each parameter belongs to; ReleaseAllPool (4) has none. Without
+    // this list a parameter could move to a neighbouring action and leave the others unchanged.
+    const int owners[] = {0,  0,  1,  1,  2,  3,  5,  6,  7,  8,  9,  10, 10, 11, 12, 12, 12, 12,
+                          13, 13, 14, 14, 15, 16, 16, 17, 18, 19, 20, 21, 22, 23, 23, 23, 23};
     std::vector<std::string> gotTitles;
-    std::vector<int> gotIds, gotTypes, wantIds;
+    std::vector<int> gotIds, gotTypes, gotOwners, wantIds;
     // Loops over each action in code order, then over each of its parameters, in the same order as
     // the expected lists.
     for (const RoutineEntry& e : kActionTable)
@@ -85,8 +105,14 @@
             gotTitles.push_back(e.parameters[p].title);
             gotIds.push_back(e.parameters[p].titleId);
             gotTypes.push_back(static_cast<int>(e.parameters[p].type));
+            gotOwners.push_back(e.code);
+            // A string expression is fetched as a string, and a numeric one is not.
+            EXPECT_EQ(e.parameters[p].fetch == FetchAs::String,
+                      e.parameters[p].type == ParameterType::String)
+                << e.label << " parameter " << p;
         }
     for (int id = 5501; id <= 5535; ++id) wantIds.push_back(id);
+    EXPECT_EQ(gotOwners, std::vector<int>(std::begin(owners), std::end(owners)));
     EXPECT_EQ(gotTitles.size(), 35u);
     EXPECT_EQ(gotTitles, Collect(titles, std::size(titles)));
     EXPECT_EQ(gotIds, wantIds);
@@ -103,6 +129,8 @@
     for (std::size_t code = 0; code < kExpressionTable.size(); ++code) {
         SCOPED_TRACE(code);
         const RoutineEntry& e = kExpressionTable[code];
+        // The slots without a label keep their code as well.
+        EXPECT_EQ(e.code, static_cast<int>(code));
         const std::string label = labels[code];
         if (label.empty()) {  // codes 5 and 6: no menu entry, no string
             EXPECT_EQ(e.label, nullptr);
@@ -122,10 +150,65 @@
         for (std::size_t p = 0; p < e.parameterCount; ++p) {
             EXPECT_EQ(e.parameters[p].type, ParameterType::Integer);
             EXPECT_EQ(e.parameters[p].titleId, 0);
+            EXPECT_EQ(e.parameters[p].title, nullptr);
             // The hit tests take frame coordinates as floats.
             EXPECT_EQ(e.parameters[p].fetch, code >= 8 ? FetchAs::Float : FetchAs::Integer);
         }
     }
+}
+
+// Each label finds the entry it stands in, and the other table does not know it. The label is
+// copied first, so that a lookup comparing pointers instead of letters would fail.
+TEST(RoutineTable, EveryLabelFindsItsOwnEntry) {
+    for (const RoutineEntry& e : kActionTable) {
+        const std::string label = e.label;
+        SCOPED_TRACE(label);
+        const RoutineEntry* found = FindActionByLabel(label.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->menuId, e.menuId);
+        EXPECT_EQ(FindExpressionByLabel(label.c_str()), nullptr);
+    }
+    std::size_t labelled = 0;
+    for (const RoutineEntry& e : kExpressionTable) {
+        if (e.label == nullptr) continue;  // codes 5 and 6
+        ++labelled;
+        const std::string label = e.label;
+        SCOPED_TRACE(label);
+        const RoutineEntry* found = FindExpressionByLabel(label.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, e.code);
+        EXPECT_EQ(found->menuId, e.menuId);
+        EXPECT_EQ(FindActionByLabel(label.c_str()), nullptr);
+    }
+    EXPECT_EQ(labelled, 8u);
+}
+
+// Three actions are shown under a name that differs from their label. The lookup goes by the label,
+// so the shown name finds nothing, and neither does a part of a label or a label with more behind.
+TEST(RoutineTable, OnlyTheExactLabelIsFound) {
+    struct Case {
+        const char* label;
+        const char* shown;
+        int code;
+    };
+    const Case cases[] = {{"fitMatrixtoSurface", "FitMatrixToSurface", 17},
+                          {"SetAnimationTime", "SetAnimetionTime", 18},
+                          {"LoadMetaFile", "LoadSkinMetaFile", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RoutineEntry* found = FindActionByLabel(c.label);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->code, c.code);
+        EXPECT_EQ(std::string(found->text).rfind(c.shown, 0), 0u);  // the text begins with it
+        EXPECT_EQ(FindActionByLabel(c.shown), nullptr);
+    }
+    EXPECT_EQ(FindActionByLabel("SetAnimation"), nullptr);  // the start of three labels
+    EXPECT_EQ(FindActionByLabel("SetRotate:(%0)"), nullptr);
+    EXPECT_EQ(FindExpressionByLabel("getBoxPoint"), nullptr);
+    EXPECT_EQ(FindExpressionByLabel("getScaleX("), nullptr);
+    // The label is spelled getAnimetionTime.
+    EXPECT_EQ(FindExpressionByLabel("getAnimationTime"), nullptr);
 }
 
 // The host walks the records (each 5 + 2n words) until word 2 is the code.
@@ -188,12 +271,33 @@
         // read past its end.
         ASSERT_LE(at + want.size(), words);
         EXPECT_EQ(std::vector<std::uint16_t>(records + at, records + at + want.size()), want);
+        // A walk over the words before this record does not find it, and a walk that ends with its
+        // last word does.
+        EXPECT_EQ(FindInfoRecord(records, at, static_cast<int>(code)), nullptr);
+        EXPECT_EQ(FindInfoRecord(records, at + want.size(), static_cast<int>(code)), records + at);
         at += want.size();
     }
+    // The first code behind the table has no record.
+    EXPECT_EQ(FindInfoRecord(records, words, static_cast<int>(count)), nullptr);
     EXPECT_EQ(at, words);  // packed one after another, nothing behind the last
 }
 
 }  // namespace
+
+// A routine without parameters has a record of five words, and the next record follows at once.
+TEST(RoutineTable, RecordsWithoutParametersAreFiveWords) {
+    // ReleaseAllPool's whole record, then the first five words of SetMobilantData's, which has one
+    // parameter.
+    const std::uint16_t* release = FindInfoRecord(ActionInfoRecords(), ActionInfoWords(), 4);
+    ASSERT_NE(release, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(release, release + 10),
+              (std::vector<std::uint16_t>{25004, 5004, 4, 0, 0, 25005, 5005, 5, 0, 1}));
+    // The two expression slots without a menu entry still have records, one behind the other.
+    const std::uint16_t* hole = FindInfoRecord(ExpressionInfoRecords(), ExpressionInfoWords(), 5);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(std::vector<std::uint16_t>(hole, hole + 10),
+              (std::vector<std::uint16_t>{0, 0, 5, 0, 0, 0, 0, 6, 0, 0}));
+}
 
 // Expression codes 5 and 6 are covered too: their records must carry menu and string id 0 with no
 // parameters.
